The unit lists depend on facts that sit apart from the unit table. The per-list temperature texts are written to fixed positions 12 and 13, and "other" and kg_hr are added separately in both functions. If a row is moved or added, the code still compiles, but a reading can then show the wrong unit. We want the table to describe the complete lists, including the texts that differ between lists. The build should fail if a code is repeated, or if "other" or kg_hr leaves its promised position. Current indexes and texts must stay exactly as they are.

The file has two jobs that must agree. `unitItemIndex` turns a HART unit code into a list position, and `unitItems` builds the texts at those positions. Both read `kUnits`, but each of them also adds knowledge that the table does not hold, and that knowledge is where they can drift apart.

The first piece is the pair of temperature units. `unitItems` fills the list from the table and then overwrites `items[12]` and `items[13]` with texts chosen by list number. Those two numbers are right only because codes 32 and 33 currently stand at these positions. Nothing ties the numbers to the codes except a comment.

The second piece is the tail. "other" and the kilograms-per-hour entry are not rows of the table. `unitItems` appends them by hand, while `unitItemIndex` returns `kOtherUnit + 1` for code 75 and `kOtherUnit` for any other code it does not find. This works only while the table has exactly as many rows as the value of `kOtherUnit`, which is 76, and no line checks that.

Exchanging the rows for codes 33 and 34 shows the first problem. With the present lines, `unitItems(1)` puts "R" at item 13 and then overwrites it with the Fahrenheit text, while item 14 holds the table's own Fahrenheit text. "R" disappears from the list, and `unitItemIndex(34)` returns 13, which now reads as Fahrenheit. The code compiles without complaint.

Adding a unit after the "%" row shows the second problem. With the array size raised to 77, the new code gets index 76, "other" moves to 77 and kg_hr to 78. `unitItemIndex(0)` still returns 76, so an unknown code is shown as the new unit, and code 75 returns 77, which reads "other". For a display of live values, a wrong unit is worse than a missing one.

Even the comment above the table is misleading today. It says that the last item stands for any code not listed, but the last row is code 57 with the text "%". The item it means is appended elsewhere, so I want that item to be a row and the comment to describe what the table really contains.

My approach is to let a row carry everything about its item. `Unit` gets an optional pointer, `listTexts`, to four texts, one for each list. The rows for codes 32 and 33 point to `kCelsius` and `kFahrenheit`, and the other rows keep the default null pointer. "other" and kg_hr become ordinary rows at the end. `unitItems` is then a single loop without any position in it, and moving a temperature row moves its special texts along with it.

I considered keeping the overwrite and looking up the positions of codes 32 and 33 first. That removes the two magic numbers, but it still keeps the special texts away from the rows they belong to, and it needs an answer for a code that is not found. I also considered giving each row four texts. That would repeat the same string four times for every unit whose text never varies, and it would make the table much harder to read. The pointer costs a little storage per row and leaves the ordinary rows as they are.

The "other" row needs a code, and I give it `kNoCode`, which is -1. A HART unit code is a byte value, so no real unit can collide with it. If a caller passes -1 anyway, the search finds the "other" row and returns 76, which is also what the present fallback returns. A code without a row, such as 0, still falls back to `kOtherUnit`.

The search itself stays linear. A lookup array indexed by code would be faster, but the table has fewer than eighty rows and I see no need for a second structure that has to match the first. I do move the search into a `constexpr` helper, `rowOfCode`, because the compiler can then use the same search to check the table. `unitItemIndex` only converts the result and applies the fallback, so the checks and the runtime lookup cannot disagree about what a row's position is.

Three compile-time checks follow from that. `rowsAreComplete` requires that `rowOfCode` returns each row's own position, which fails at the second use of a repeated code, and that each row has a text. The text check matters because a `std::array` accepts fewer initialisers than its size: a size raised without its row would leave a row with code 0 and a null text, and code 0 would then select a blank item. The other two checks pin "other" to `kOtherUnit` and code 75 to the position after it, as the header promises. With the earlier example, a unit inserted before "other" now stops the build until `kOtherUnit` is changed too, while a unit added after kg_hr disturbs nothing.

The results for callers must not move. `unitItemIndex(75)` gives 77 today through the special case, and it gives 77 afterwards because the kg_hr row stands there. `unitItems(2)[13]` is the Fahrenheit sign with three blanks today through the overwrite, and afterwards the row for code 33 takes the same text from `kFahrenheit`. The existing codec tests compare trailing blanks in lists 1 to 3, so I copy the eight temperature texts character for character. A list number outside 0 to 3 must still yield the texts written in the rows, so the range test stays and now decides whether `listTexts` is used at all.

On the language side, loops in a `constexpr` function and a default member initialiser in an aggregate both need C++14. The project probably builds with that or something newer, but it is worth confirming against the build settings. I index the array in the `constexpr` functions instead of using a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17. The header needs no change, since both signatures and `kOtherUnit` stay as declared there.

The tests should keep pinning what users see: code 12 at item 9, code 32 at item 12, code 75 at item 77 and an unlisted code at 76, together with the temperature texts of all four lists and one list number out of range. The structural rules need no runtime test, because a table that breaks them does not compile. The comment at the top of the file also has to change, since it explains the agreement by two extras that no longer exist outside the table.

@@ -1,8 +1,9 @@
 /*
  * Maps HART unit codes to positions in the unit lists and builds the lists' item texts. The one
- * table fixes both the item order and the texts, trailing blanks included. "other" is item 76 and
- * the kilograms-per-hour entry item 77. The index unitItemIndex gives agrees with unitItems only
- * because both read the same table and the same two extras.
+ * table fixes both the item order and the texts, trailing blanks included: row n is item n in each
+ * list. "other" (item 76) and the kilograms-per-hour entry (item 77) are rows like the rest, and a
+ * row whose text differs between the lists points to its four texts. The compiler checks that no
+ * code is repeated and that these two items are where the header says.
  */
 #include "pages/hart/UnitTable.h"
 
@@ -10,14 +11,27 @@
 
 namespace {
 
+constexpr int kListCount = 4;
+
+// The texts of one unit in lists 0 to 3, UTF-8.
+using ListTexts = std::array<const char*, kListCount>;
+
 struct Unit {
     int code;
     const char* text; // UTF-8
+    const ListTexts* listTexts = nullptr; // used instead of text where the lists differ
 };
 
-// HART unit codes in the order the unit lists show them; the last item stands for any
+// The four lists differ only in the blanks after the two temperature units.
+constexpr ListTexts kCelsius{{"\u2103  ", "\u2103", "\u2103", "\u2103"}};
+constexpr ListTexts kFahrenheit{{"\u2109", "\u2109 ", "\u2109   ", "\u2109 "}};
+
+// The code of the "other" row; no HART unit code is negative.
+constexpr int kNoCode = -1;
+
+// HART unit codes in the order the unit lists show them; the "other" row stands for any
 // code not listed.
-constexpr std::array<Unit, 76> kUnits{{
+constexpr std::array<Unit, 78> kUnits{{
     {1, "inH20 "},
     {2, "inhg  "},
     {3, "FtH20  "},
@@ -30,8 +44,8 @@
     {12, "KPa   "},
     {14, "ATM    "},
     {237, "MPa    "},
-    {32, "℃  "},
-    {33, "℉"},
+    {32, "℃  ", &kCelsius},
+    {33, "℉", &kFahrenheit},
     {34, "R"},
     {35, "Kelvin "},
     {15, "CuFt_min "},
@@ -94,38 +108,51 @@
     {164, "mega_joule       "},
     {165, "british_thermal_unit "},
     {57, "%"},
+    {kNoCode, "other"},
+    // Kilograms per hour came after "other" when its code no longer named metric tons per minute.
+    {75, "kg_hr"},
 }};
 
-// Kilograms per hour came after "other" when its code no longer named metric tons per minute.
-constexpr Unit kKilogramsPerHour{75, "kg_hr"};
+// The position of the first row with this code, or kUnits.size() if there is none.
+constexpr size_t rowOfCode(int code)
+{
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        if (kUnits[i].code == code) return i;
+    return kUnits.size();
+}
+
+// Whether each row has a code of its own and a text. A row missing from the initializer would
+// otherwise become a blank item for code 0.
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        if (rowOfCode(kUnits[i].code) != i || !kUnits[i].text) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kUnits repeats a code or has a row without a text");
+static_assert(rowOfCode(kNoCode) == size_t(kOtherUnit), "\"other\" is not at kOtherUnit");
+static_assert(rowOfCode(75) == size_t(kOtherUnit) + 1, "kg_hr does not follow \"other\"");
 
 } // namespace
 
 int unitItemIndex(int code)
 {
-    // The search is linear and the first matching code wins; its table position is the item index,
-    // so code 12 gives item 9 and code 32 gives item 12.
-    for (size_t i = 0; i < kUnits.size(); ++i)
-        if (kUnits[i].code == code) return int(i);
-    // Code 75 is not in the table, so it reaches this step and maps to 77; any other unlisted
-    // code, such as 0, maps to 76.
-    return code == kKilogramsPerHour.code ? kOtherUnit + 1 : kOtherUnit;
+    // The table position is the item index, so code 12 gives item 9, code 32 item 12 and code 75
+    // item 77. A code without a row, such as 0, gives 76.
+    const size_t row = rowOfCode(code);
+    return row < kUnits.size() ? int(row) : kOtherUnit;
 }
 
 QStringList unitItems(int list)
 {
+    // A list number outside 0-3 keeps the rows' own texts.
+    const bool knownList = list >= 0 && list < kListCount;
     QStringList items;
-    // Items 0-75 come from the table in order, then "other" at 76 and kg_hr at 77: 78 items.
-    for (const Unit& u : kUnits) items << QString::fromUtf8(u.text);
-    items << QStringLiteral("other") << QString::fromUtf8(kKilogramsPerHour.text);
-    // The four lists differ only in the blanks after the two temperature units.
-    static const char* const celsius[4] = {"\u2103  ", "\u2103", "\u2103", "\u2103"};
-    static const char* const fahrenheit[4] = {"\u2109", "\u2109 ", "\u2109   ", "\u2109 "};
-    // Items 12 and 13 are the entries for codes 32 and 33; a list number outside 0-3 keeps the
-    // table's own texts.
-    if (list >= 0 && list < 4) {
-        items[12] = QString::fromUtf8(celsius[list]);
-        items[13] = QString::fromUtf8(fahrenheit[list]);
+    // One item for each row, in table order: 78 items.
+    for (const Unit& u : kUnits) {
+        const char* text = knownList && u.listTexts ? (*u.listTexts)[size_t(list)] : u.text;
+        items << QString::fromUtf8(text);
     }
     return items;
 }
